The address printing tests leave gaps around the preview and the PDF file. The preview's Print Current is tried only while the first page is shown, so a button that always printed page one would pass, and its Print All is not tried at all. No test covers a user who declines the PDF file, either from the preview or from the report dialog, or a print started in the preview that the dialog opened. Please cover these cases, and check printed output page by page, so that a wrong or missing page is caught. Existing checks must stay as strict.

The card test shows the preview, leaves it on its first page and calls PrintCurrentBtnClick. It then expects one form feed in the PDF and "Cedar Dental" in the text. That proves that a single page is printed, but not that it is the page shown. With currentPage_ at 0, a button that prints the current page and a button that always prints page 0 give the same file.

The report preview test pages up and down but prints nothing; it even ends by expecting Printed() to be false. The preview's PrintAllBtn therefore needs a case of its own. PrintAddresses with preview set to false covers the direct run, but the button is a separate way in, with its own signal connection that could be missing or wrong.

The other gap is the user who closes the file dialog. The fixture's chooser returns pdf_, which always names a file in the temporary folder. In the program an empty answer from the chooser means that the user declined, so emptying pdf_ is enough to act out that case. No second chooser is needed, and offered_ still records every time the user is asked.

I put the two answers behind small helpers. ChoosePdf points pdf_ at a named file in the temporary folder, and DeclinePdf clears it. Assigning pdf_ directly in each test would also work, but a bare clear() does not tell a reader that it means declining. The comments on the fixture and on pdf_ have to mention the empty value, because the fixture comment says that printing lands in the temporary folder, and after DeclinePdf it does not.

The present page checks work on one long string. They count '\f' for the number of pages and use section('\f', 1) for the second page. With more tests asking about a particular page, I prefer a PdfPages helper that splits the text on the form feed and drops the piece after the last one. For the text "A\fB\f", the count is 2 and section('\f', 1) gives "B\f". PdfPages gives the two strings "A" and "B", so the size is also 2 and the second page is "B" alone.

The two forms differ when there are too many pages. For "A\fB\fC\f", section('\f', 1) gives "B\fC\f", so a caption on the third page would satisfy a check meant for the second. With PdfPages, index 1 is "B" and nothing else. The empty case is safe as well: splitting an empty string gives one empty piece, removing it leaves a size of 0, and the old count was 0 too. The size checks that replace the counts are therefore exactly as strict.

Indexing adds one obligation. A test that reads pages[1] must stop when there are fewer pages, or it reads past the end of the list. Where a page is indexed after the size check, I use ASSERT_EQ instead of EXPECT_EQ. In the full-disk test nothing is indexed, so EXPECT_EQ stays there. The print-all test still needs the whole text for the business names and the footer, so it joins the pages again and avoids running pdftotext twice. It also gains a check that "Phone 1" stands on the first page.

Both existing preview tests go through the same steps: Prepare, resize, show and FormShow. The new tests need them three more times, so I move them into ShowPreview, which returns false when Prepare does. The callers keep ASSERT_TRUE around it, so a failed layout still ends the test. The window size is a parameter because both existing tests save pictures, at 1000 by 800 and at 700 by 700, and those pictures should not change size. The PageCount checks now run after the window is shown, but they expect the same values, 1 and 7.

For the report preview, I click SpinUp once and then PrintCurrentBtn. With five fields in two column groups the page shown is index 1, so the file must hold one page with "Fax" and without "Phone 1". If the button always printed page 0, the page would carry "Phone 1" and the test would fail. PrintAllBtn then writes a second file, which must hold two pages. Its second page must equal the page printed alone. The clock is fixed, so the time in the footer cannot make the two texts differ.

The card style gets the same treatment at the far end. A direct print with newPagePerBusiness must give eight pages, with "Cedar Dental" on the first and on no other. The preview is then paged to index 7, and its current page must equal the eighth page of the full print. I compare with the full print instead of naming the last business, because that needs no assumption about the sort order. I also avoid expecting every name on its own card, since a long name on a small card may be shortened.

Declining is checked first through PrintAddresses and then through both preview buttons. Each attempt must ask for a file, so offered_ grows to three entries, and Printed() must stay false each time. After that ChoosePdf supplies a file, and the same preview must print both pages. This last step matters because a declined attempt could leave the form or the shared printer in a state that spoils the next print. I do not pin whether a message box appears on declining, because that behaviour still has to be checked before a test fixes it.

The report dialog needs the declined case separately, because it closes itself after a print. With the file declined there was no print, so it must stay visible and report Printed() as false. A second Print(false) with a file chosen must then print and hide it. The four default fields make one column group, so that file holds one page.

The dialog also reports whether its last print or preview ended in printing, yet the existing preview case from the dialog only covers a preview that prints nothing. ClosePreview already gives a look at the modal form before it clicks ExitButton, so the new test clicks PrintCurrentBtn inside that look. It expects Printed() to be true on both the preview and the dialog, and one page that holds kONeil and not "Mercy Hospital". I leave open whether the dialog stays visible afterwards, since its interface promises closing only for OK.

In the new tests I click the preview's real buttons instead of calling their handlers, so those connections are tested along with the printing. The card test keeps its direct call to PrintCurrentBtnClick, so that entry point stays covered too. Where one test prints more than once and compares the results, each print goes to its own file name. A print that silently wrote nothing then cannot pass on the strength of the file before it.

@@ -29,7 +29,7 @@
 // Fixture for driving the address printouts. SetUp resets every print setting the dialogs and form
 // read to known values, fixes the clock, and installs a PDF chooser. The chooser records each
 // title it is offered and returns pdf_, so printing with no printer lands in this test's temporary
-// folder.
+// folder, or nowhere once DeclinePdf has emptied pdf_.
 class AddressPrinting : public AddressBookTest {
 protected:
     void SetUp() override
@@ -82,6 +82,32 @@
         pdftotext.start("pdftotext", {"-layout", pdf_, "-"});
         EXPECT_TRUE(pdftotext.waitForFinished(20000));
         return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
+
+    // The PDF's text page by page. Each page ends with a form feed, so the piece after the last one
+    // belongs to no page and is dropped.
+    QStringList PdfPages() const
+    {
+        QStringList pages = PdfText().split('\f');
+        pages.removeLast();
+        return pages;
+    }
+
+    // From now on the chooser answers with a file of this name in the temporary folder.
+    void ChoosePdf(const QString& name) { pdf_ = dir_.filePath(name); }
+    // From now on the chooser answers as a user who declines the PDF file.
+    void DeclinePdf() { pdf_.clear(); }
+
+    // Lays the request out and shows its preview, not modally, so that the test goes on. False when
+    // there is nothing to show.
+    static bool ShowPreview(TPrintAddressForm& form, const TAddrPrintRequest& request, const QSize& size)
+    {
+        if (!form.Prepare(request))
+            return false;
+        form.resize(size);
+        form.show();
+        form.FormShow();
+        return true;
     }
 
     // Closes the preview once it is shown modally, after a look at it.
@@ -109,6 +135,7 @@
 
     ScriptedMessageBoxes boxes_;
     QTemporaryDir dir_;
+    // What the chooser answers; empty declines the PDF file.
     // dir_ is declared first, so it is already created when pdf_ asks it for a path.
     QString pdf_ = dir_.filePath("addresses.pdf");
     QStringList offered_;
@@ -117,12 +144,9 @@
 TEST_F(AddressPrinting, TheReportPreviewPagesThroughTheColumnGroups)
 {
     TPrintAddressForm form;
-    ASSERT_TRUE(form.Prepare(Request(TAddrStyle::Report, true)));
+    ASSERT_TRUE(ShowPreview(form, Request(TAddrStyle::Report, true), {1000, 800}));
     // Eight businesses fit one block; five fields make two column groups.
     EXPECT_EQ(form.Pages().PageCount(), 1);
-    form.resize(1000, 800);
-    form.show();
-    form.FormShow();
     EXPECT_EQ(form.DateShown->text(), "page 1 of 2");
     // The preview image is the printer page's physical width scaled down by the zoom and rounded,
     // so the page is drawn to scale.
@@ -144,6 +168,58 @@
     EXPECT_TRUE(boxes_.shown.isEmpty());
 }
 
+// The preview's own buttons print the page it shows, wherever the paging
+// stands, or every page.
+TEST_F(AddressPrinting, ThePreviewPrintsThePageShownOrEveryPage)
+{
+    TPrintAddressForm form;
+    ASSERT_TRUE(ShowPreview(form, Request(TAddrStyle::Report, true), {1000, 800}));
+    form.SpinUp->click();
+    ASSERT_EQ(form.CurrentPage(), 1);
+    ChoosePdf("shown.pdf");
+    form.PrintCurrentBtn->click();
+    EXPECT_TRUE(form.Printed());
+    const QStringList shown = PdfPages();
+    ASSERT_EQ(shown.size(), 1);
+    // The page shown is the second, with the fifth field's column.
+    EXPECT_TRUE(shown[0].contains("Fax"));
+    EXPECT_FALSE(shown[0].contains("Phone 1"));
+
+    ChoosePdf("all.pdf");
+    form.PrintAllBtn->click();
+    const QStringList all = PdfPages();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_TRUE(all[0].contains("Phone 1"));
+    // The page printed alone is the same as in the whole printout.
+    EXPECT_EQ(all[1], shown[0]);
+    EXPECT_EQ(offered_.size(), 2);
+}
+
+// A declined PDF file is no print, whichever way the print was started, and
+// it does not spoil the next one.
+TEST_F(AddressPrinting, DecliningThePdfFileIsNoPrintAndTheNextPrintIsWhole)
+{
+    DeclinePdf();
+    TPrintAddressForm direct;
+    direct.PrintAddresses(Request(TAddrStyle::Report, false));
+    EXPECT_FALSE(direct.Printed());
+    EXPECT_EQ(offered_, QStringList({kAddressPrintTitle}));
+
+    TPrintAddressForm preview;
+    ASSERT_TRUE(ShowPreview(preview, Request(TAddrStyle::Report, true), {1000, 800}));
+    preview.PrintAllBtn->click();
+    EXPECT_FALSE(preview.Printed());
+    preview.PrintCurrentBtn->click();
+    EXPECT_FALSE(preview.Printed());
+    // Each attempt asked for the file anew.
+    EXPECT_EQ(offered_.size(), 3);
+
+    ChoosePdf("after.pdf");
+    preview.PrintAllBtn->click();
+    EXPECT_TRUE(preview.Printed());
+    EXPECT_EQ(PdfPages().size(), 2);
+}
+
 TEST_F(AddressPrinting, PrintingAllWritesEveryPageToThePdfFileChosen)
 {
     TPrintAddressForm form;
@@ -151,17 +227,19 @@
     EXPECT_TRUE(form.Printed());
     // The chooser is offered exactly once, with the address print title.
     EXPECT_EQ(offered_, QStringList({kAddressPrintTitle}));
-    const QString text = PdfText();
-    // Two form feeds means two pages: one per column group of the single block.
-    EXPECT_EQ(text.count('\f'), 2) << text.toStdString();
+    const QStringList pages = PdfPages();
+    const QString text = pages.join('\f');
+    // Two pages: one per column group of the single block.
+    ASSERT_EQ(pages.size(), 2) << text.toStdString();
     for (const QString& name : {kONeil, QString("Mercy Hospital"), QString("Zenith Insurance"),
                                 QString("C\u00e9line Eye Care"), QString("apex pharmacy")})
         EXPECT_TRUE(text.contains(name)) << name.toStdString();
     EXPECT_TRUE(text.contains("Mon-Fri 8-5"));
     EXPECT_TRUE(text.contains("Printed by Hearth on Monday, December 7, 2026 at 02:05 pm .")) << text.toStdString();
-    // The second page holds the fifth field's column.
-    EXPECT_TRUE(text.section('\f', 1).contains("Fax"));
-    EXPECT_FALSE(text.section('\f', 1).contains("Phone 1"));
+    // The first page holds the first four fields, the second the fifth field's column.
+    EXPECT_TRUE(pages[0].contains("Phone 1"));
+    EXPECT_TRUE(pages[1].contains("Fax"));
+    EXPECT_FALSE(pages[1].contains("Phone 1"));
 }
 
 // A PDF file the disk has no room for is a print that failed, as one that
@@ -182,7 +260,7 @@
 
     form.PrintAddresses(Request(TAddrStyle::Report, false));
     EXPECT_TRUE(form.Printed());
-    EXPECT_EQ(PdfText().count('\f'), 2);
+    EXPECT_EQ(PdfPages().size(), 2);
 
     TPrintAddressForm blocked;
     // pdf_ now names a path inside the PDF file just written, so the folder it needs is a file and
@@ -200,21 +278,46 @@
     TAddrPrintRequest request = Request(TAddrStyle::Card, true);
     request.newPagePerBusiness = true;
     TPrintAddressForm form;
-    ASSERT_TRUE(form.Prepare(request));
+    ASSERT_TRUE(ShowPreview(form, request, {700, 700}));
     // Eight businesses, one per page: PageCount() reads 7.
     ASSERT_EQ(form.Pages().PageCount(), 7);
-    form.resize(700, 700);
-    form.show();
-    form.FormShow();
     SavePicture(form, "address_preview_card_page1");
-    // Printing the current page prints only the first card page, hence a single form feed below.
+    // Printing the current page prints only the first card page.
     form.PrintCurrentBtnClick();
     EXPECT_TRUE(form.Printed());
-    const QString text = PdfText();
-    EXPECT_EQ(text.count('\f'), 1);
+    const QStringList pages = PdfPages();
+    ASSERT_EQ(pages.size(), 1);
+    const QString& text = pages[0];
     EXPECT_TRUE(text.contains("Cedar Dental"));   // the first by name
     EXPECT_TRUE(text.contains("Phone1: 555-0103"));
     EXPECT_FALSE(text.contains("Mercy Hospital"));
+}
+
+TEST_F(AddressPrinting, EveryCardIsPrintedAndTheLastOnePrintsAloneFromThePreview)
+{
+    TAddrPrintRequest request = Request(TAddrStyle::Card, false);
+    request.newPagePerBusiness = true;
+    TPrintAddressForm form;
+    form.PrintAddresses(request);
+    EXPECT_TRUE(form.Printed());
+    const QStringList all = PdfPages();
+    ASSERT_EQ(all.size(), 8);
+    // The first business by name is on the first card and on no other.
+    EXPECT_TRUE(all[0].contains("Cedar Dental"));
+    EXPECT_EQ(all.filter(QString("Cedar Dental")).size(), 1);
+
+    request.preview = true;
+    TPrintAddressForm preview;
+    ASSERT_TRUE(ShowPreview(preview, request, {700, 700}));
+    for (int page = 1; page < all.size(); ++page)
+        preview.SpinUp->click();
+    ASSERT_EQ(preview.CurrentPage(), 7);
+    ChoosePdf("last.pdf");
+    preview.PrintCurrentBtn->click();
+    EXPECT_TRUE(preview.Printed());
+    const QStringList last = PdfPages();
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last[0], all[7]);
 }
 
 TEST_F(AddressPrinting, NothingToPrintAndNothingThatFitsAreSaidAndNothingIsPrinted)
@@ -351,6 +454,46 @@
     // Cancel after a print keeps the fields chosen.
     dialog.CancelBtnClick();
     EXPECT_EQ(ReportChosenFields(), QStringList({"Business Name", "Phone 1", "Address", "Fax"}));
+}
+
+// The dialog closes after a print only: with the PDF file declined it stays
+// open for another try.
+TEST_F(AddressPrinting, ADeclinedPdfFileLeavesTheDialogOpenForAnotherTry)
+{
+    TAddrRptStyleDlg dialog;
+    dialog.Start(-1, 0);
+    dialog.show();
+    DeclinePdf();
+    dialog.Print(false);
+    EXPECT_EQ(offered_.size(), 1);
+    EXPECT_FALSE(dialog.Printed());
+    EXPECT_TRUE(dialog.isVisible());
+
+    ChoosePdf("retry.pdf");
+    dialog.Print(false);
+    EXPECT_TRUE(dialog.Printed());
+    EXPECT_FALSE(dialog.isVisible());
+    // The four default fields make a single column group.
+    EXPECT_EQ(PdfPages().size(), 1);
+}
+
+TEST_F(AddressPrinting, APrintFromThePreviewCountsAsAPrintOfTheDialog)
+{
+    TAddrRptStyleDlg dialog;
+    dialog.Start(5, oneil_);
+    dialog.RBCurrent->setChecked(true);
+    bool previewPrinted = false;
+    ClosePreview([&previewPrinted](TPrintAddressForm& form) {
+        form.PrintCurrentBtn->click();
+        previewPrinted = form.Printed();
+    });
+    dialog.Print(true);
+    EXPECT_TRUE(previewPrinted);
+    EXPECT_TRUE(dialog.Printed());
+    const QStringList pages = PdfPages();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(kONeil));
+    EXPECT_FALSE(pages[0].contains("Mercy Hospital"));
 }
 
 TEST_F(AddressPrinting, TheCardDialogRefusesAPrintoutSizeTheMarginsLeaveNoRoomFor)
